The browser display's drawing code spells out the same arithmetic several times. The size of a text row in pixels, the four bytes per pixel, the time since the first picture and the conversion of a delay to milliseconds each appear in more than one place. Finding the strip of rows to put takes two searches that are safe only because of a separate check for an empty set. Please state each of these quantities once and make the strip search safe by itself, so a later change cannot leave two places disagreeing. What the page receives must stay the same.

The row arithmetic is the clearest case. In convertRows, `std::size_t{kPictureWidth} * kCellHeight` stands once in the computation of `begin` and once in the loop's upper bound, and scrollUp writes it a third time with `* 4` appended for moveRowsUp. The product means "the pixels of one text row", but nothing in the code says so. The factor 4 is equally bare: it stands in four subscripts of `rgba_` and again in the moveRowsUp call. If the two functions ever disagreed about it, scrolling would shift the canvas bytes by the wrong amount while the pixels moved correctly, and such a fault is hard to trace from the picture.

I want three constants in the anonymous namespace: `kBytesPerPixel`, `kRowPixels` and `kRowBytes`, the last derived from the other two. With a picture 720 pixels wide and cells 16 pixels high, `kRowPixels` is 11520 and `kRowBytes` is 46080. For row index 3, convertRows today starts at pixel 34560 and stops before 46080. With the constants it computes the same two bounds. No header changes, because only this file needs these sizes in this form.

Within the conversion loop I also read the pixel once into a local and take a pointer to its four bytes. Today `pixels_[i]` is read in three statements and `i * 4` is worked out in four. A pixel of 0xAA5500 still becomes AA 55 00 FF, since the shifts by 16 and 8 and the opaque last byte are unchanged. The pointer is formed from an index that the present code already writes to, so it cannot reach anything new.

In scrollUp, the loop that marks the moved rows counts from 1 to `kScrolledRows - rows` and then subtracts 1 for every bit, with a comment that explains the two numberings. Counting from 0 and stopping before `kScrolledRows - rows` sets the same bits without the correction. With 24 scrolled rows and a move of 2, the present loop runs row 1 to 22 and sets bits 0 to 21, while the new one runs 0 to 21 directly. A move of 24 rows sets no bits in either form.

putRows has a different kind of awkwardness. It searches upwards for the first set bit and downwards for the last, and neither loop has a bound. That is safe only because `rows.none()` returns beforehand, and the comment has to warn about it. If someone removed or moved that check, an empty set would run `test` past the end of the bitset. A single bounded pass over `kScreenRows` can record both ends, and `last` remaining at -1 then says that there was nothing to put.

Take rows 3 and 7 as the set bits. Today the two searches give `first` 3 and `last` 7, and the page gets pixel row 48 and a height of 80. The single pass sets `first` at row 3, because `last` is still negative there, and moves `last` from 3 to 7, so the same call results. An empty set still returns before the page is called and before `picturesDrawn_` is incremented. The pass always visits all 25 rows instead of stopping early, but that cost is negligible beside converting even one row of pixels.

I considered keeping the `none()` check and only wrapping the two searches in helpers. That would keep the hidden precondition and merely move it, so the bounded loop is the better simplification even though it is no shorter.

The time arithmetic is repeated as well. drawFrame calls `sinceMs(firstShownMs_, nowMs)` once for the blink phases and again for the delay to the next blink change, although neither argument should change in between. One `since`, computed before the phases, serves both. It is now also computed when nothing blinks, but it is a plain subtraction and conversion whose result is then ignored, and the phases still fall back to `BlinkPhases{}`.

Delays reach `brimmel_page_frame_after` in two ways: askForFrame converts through `duration<double, std::milli>`, while drawFrame divides a nanosecond count by 1e6. Both amount to the same division, so a small helper, `askForFrameAfter`, can take the floating-point millisecond duration and accept either difference by implicit conversion. For 100 ms gone and a change at 250 ms, drawFrame today divides 150,000,000 by 1e6 and passes 150, and the helper passes 150 too. I prefer a free function to a new member because it uses no state of the display and leaves the class declaration alone.

A test of this should replace the page functions with recording ones and pin down what they receive. The useful cases are a first picture, which puts the whole height of 400 pixel rows, two separate changed rows, which put one strip covering both, and a scroll followed by a comparison of the bytes with a freshly converted picture. A blinking image should also ask for a frame at the next phase change, and a still one should not. Whether such recording functions already exist for the browser host still has to be checked.

@@ -17,6 +17,16 @@
 namespace brimmel {
 namespace {
 
+// One text row of the picture: its pixels, and their RGBA bytes for the canvas.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kRowPixels = std::size_t{kPictureWidth} * kCellHeight;
+constexpr std::size_t kRowBytes = kRowPixels * kBytesPerPixel;
+
+// Asks the page for a frame once `delay` has passed; any duration converts to it.
+void askForFrameAfter(std::chrono::duration<double, std::milli> delay) {
+  brimmel_page_frame_after(delay.count());
+}
+
 std::chrono::nanoseconds sinceMs(double fromMs, double nowMs) {
   return std::chrono::nanoseconds(static_cast<std::int64_t>((nowMs - fromMs) * 1e6));
 }
@@ -27,13 +37,15 @@
   // 0xRRGGBB to the canvas's RGBA bytes, opaque.
   for (int row = 0; row < kScreenRows; ++row) {
     if (!rows.test(static_cast<std::size_t>(row))) continue;
-    const std::size_t begin = std::size_t{kPictureWidth} * kCellHeight * row;
-    for (std::size_t i = begin; i < begin + std::size_t{kPictureWidth} * kCellHeight; ++i) {
+    const std::size_t begin = kRowPixels * row;
+    for (std::size_t i = begin; i < begin + kRowPixels; ++i) {
+      const std::uint32_t pixel = pixels_[i];
+      std::uint8_t* const bytes = &rgba_[i * kBytesPerPixel];
       // 0xAA5500 becomes the bytes AA 55 00 FF.
-      rgba_[i * 4] = static_cast<std::uint8_t>(pixels_[i] >> 16);
-      rgba_[i * 4 + 1] = static_cast<std::uint8_t>(pixels_[i] >> 8);
-      rgba_[i * 4 + 2] = static_cast<std::uint8_t>(pixels_[i]);
-      rgba_[i * 4 + 3] = 0xFF;
+      bytes[0] = static_cast<std::uint8_t>(pixel >> 16);
+      bytes[1] = static_cast<std::uint8_t>(pixel >> 8);
+      bytes[2] = static_cast<std::uint8_t>(pixel);
+      bytes[3] = 0xFF;
     }
   }
 }
@@ -42,23 +54,23 @@
   convertRows(scrollRowsUp(shown_, shownPhases_, embeddedGlyphFont(), pixels_, rows));
   // The canvas's bytes move with the pixels, so that only the rows scrolled
   // in are converted again.
-  moveRowsUp(rgba_.data(), std::size_t{kPictureWidth} * kCellHeight * 4, rows);
+  moveRowsUp(rgba_.data(), kRowBytes, rows);
   ChangedRows moved;
-  // Rows count from 1 here, bits from 0: 24 rows moved up by 2 set bits 0 to 21.
-  for (int row = 1; row <= kScrolledRows - rows; ++row)
-    moved.set(static_cast<std::size_t>(row - 1));
+  // 24 rows moved up by 2 set bits 0 to 21.
+  for (int row = 0; row < kScrolledRows - rows; ++row)
+    moved.set(static_cast<std::size_t>(row));
   return moved;
 }
 
 void BrowserDisplay::putRows(const ChangedRows& rows) {
-  // The searches below stop at a set bit, so an empty set has to leave here.
-  if (rows.none()) return;
   int first = 0;
-  while (!rows.test(static_cast<std::size_t>(first)))
-    ++first;
-  int last = kScreenRows - 1;
-  while (!rows.test(static_cast<std::size_t>(last)))
-    --last;
+  int last = -1;  // stays negative while no set row is found
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (!rows.test(static_cast<std::size_t>(row))) continue;
+    if (last < 0) first = row;
+    last = row;
+  }
+  if (last < 0) return;
   // One strip covers everything between: rows 3 and 7 changed put five text rows, the unchanged
   // ones from bytes still in rgba_.
   brimmel_page_put_picture(rgba_.data(), first * kCellHeight, (last + 1 - first) * kCellHeight);
@@ -87,7 +99,7 @@
 void BrowserDisplay::askForFrame(FramePacing::Clock::time_point now) {
   const std::optional<FramePacing::Clock::time_point> due = pacing_.due();
   if (!due) return;
-  brimmel_page_frame_after(std::chrono::duration<double, std::milli>(*due - now).count());
+  askForFrameAfter(*due - now);
 }
 
 void BrowserDisplay::drawFrame() {
@@ -103,9 +115,9 @@
   const double nowMs = emscripten_get_now();
   if (!drawnAny_) firstShownMs_ = nowMs;
   const bool blinking = blinkMatters(latest_);
+  const std::chrono::nanoseconds since = sinceMs(firstShownMs_, nowMs);
   // Without blinking the phases stay at their defaults, so passing time alone causes no redraw.
-  const BlinkPhases phases =
-      blinking ? blinkPhasesAt(sinceMs(firstShownMs_, nowMs)) : BlinkPhases{};
+  const BlinkPhases phases = blinking ? blinkPhasesAt(since) : BlinkPhases{};
   if (!drawnAny_ || fresh_ || phases != shownPhases_) {
     ChangedRows changed;
     ChangedRows moved;
@@ -128,11 +140,8 @@
     fresh_ = false;
   }
   if (!blinking) return;
-  const std::chrono::nanoseconds since = sinceMs(firstShownMs_, nowMs);
   // With 100 ms gone and the next change at 250 ms, the frame is asked for in 150 ms.
-  const double untilChangeMs =
-      static_cast<double>((nextBlinkChangeAfter(since) - since).count()) / 1e6;
-  brimmel_page_frame_after(untilChangeMs);
+  askForFrameAfter(nextBlinkChangeAfter(since) - since);
 }
 
 }  // namespace brimmel
